CWnd::MessageBox in the Qt back end understands only MB_YESNO; any other box type comes up with a single OK button and returns IDOK. A caller that asks for OK/Cancel with the Windows value therefore gets a box the user cannot decline, and reads the answer as consent. Please support OK/Cancel, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore under their Windows values, returning the Windows answer codes. A request for the second or third button as the default should also be honoured, so that Enter need not confirm a risky question. MB_OK and MB_YESNO boxes that name no default must behave as they do now.

MessageBox reduces the whole box type to one boolean. `yesNo` is true when `nType & MB_TYPEMASK` equals MB_YESNO, and everything else takes the other branch, which builds the box with `QMessageBox::Ok` alone, ignores what `exec()` returns and answers IDOK. For MB_OK that is right. For a type that has a Cancel button it is wrong in the worst direction, because the request is silently turned into one that can only be agreed to.

Take `nType` 0x0021, which on Windows is OK/Cancel with the question icon. Today 0x0021 masked with 0x000F gives 1, which is not 4, so `yesNo` is false. The user sees one OK button, and the caller receives 1 however the box is closed. A caller that writes "if the result is IDOK, go ahead" always goes ahead. With the change the same value shows OK and Cancel, and choosing Cancel returns IDCANCEL, which is 2.

The default button is the second gap. Windows keeps that request in the bits 0x0F00, and the present code reads the icon bits and the type bits but not these. With 0x0134, a Yes/No box with the warning icon and the second button as default, today's box has Yes and No, and the 0x0100 is dropped without a sign. A caller who wants No to be the answer to a careless Enter has no means to get it.

I could add another boolean beside `yesNo` for each new type, but the type decides three things at once: which buttons appear, which code each one returns, and what the result is when no button was pressed. Spread over conditions, these would have to be kept in agreement by hand. So I describe a type once, as a `BoxLayout`, and let `LayoutOf` pick it with a switch on the masked value. The body of MessageBox then has no branch per type.

The type is a number and not a set of flags, so it has to be compared whole. Yes/No/Cancel is 3, which contains the bits of OK/Cancel (1) and of Abort/Retry/Ignore (2), and Retry/Cancel is 5, which contains the bit of MB_YESNO (4). A switch on `type & MB_TYPEMASK` handles this correctly, in the same way as `BoxIcon` treats the icon codes. A value without a case of its own keeps the single OK button that it gets now.

The framework's `ui_types.h` declares MB_OK, MB_YESNO, IDOK, IDCANCEL, IDYES and IDNO, but no names for the other types or for the Abort, Retry and Ignore answers. I keep those values as constants in the unnamed namespace, with names that differ from the Windows ones, so they cannot clash if the header gains the usual names later. Until then a caller on this back end passes the number itself. That is a little awkward, but the numbers are the ones Windows uses, so the meaning is the same on both platforms.

Each layout lists its buttons in the Windows order, because the default-button request counts positions in that order. Qt may arrange the buttons on screen differently depending on the desktop, so I must not derive the position from what is displayed. With the list, 0x0100 selects index 1 and 0x0200 selects index 2. In the 0x0134 example, `DefaultButton` computes position 1 and returns `QMessageBox::No`, which is then passed to `setDefaultButton`.

Position 0 needs a decision. The Windows code for "first button" is zero, so it cannot be told apart from a caller who asked for nothing. Forcing the first button there could change which button Enter presses in existing Yes/No boxes, since the present code leaves that choice to Qt. I therefore call `setDefaultButton` only for a position above 0, and plain MB_OK and MB_YESNO calls keep Qt's choice.

A position past the end is also possible, for example 0x0201, which asks for the third button of a box that has two. Indexing the vector without a check would read outside it. `DefaultButton` compares the position with `layout.buttons.size()` and returns `QMessageBox::NoButton` when there is no such button, so this request ends up where position 0 does. The check also covers 0x0100 on a plain OK box, whose only button is at index 0.

The result of `exec()` is matched against the buttons of the layout. If it matches none, `dismissed` is returned. This preserves an existing property: today a Yes/No box gives IDNO for anything but Yes, and an OK box gives IDOK whatever `exec()` says. The new layouts follow the same cautious rule, with IDCANCEL wherever there is a Cancel button and IDABORT for Abort/Retry/Ignore. A box that ends in an unusual way is then never read as consent to an OK/Cancel or Yes/No question.

The Yes/No branch also passes a null escape button, and its comment says that such a box on Windows has no way out but its answers. The same is true of Abort/Retry/Ignore, so I turn this into the `mustAnswer` field and set it for both types. For the types with Cancel I set no escape button, because Qt documents that it takes the Cancel button for that role itself. Closing an OK/Cancel box or pressing Escape should then give IDCANCEL.

The return value 0 keeps its meaning. The comment above MessageBox says that 0 means the window was gone and nothing was shown, and every code in the layouts is between 1 and 7. A caller can still tell an answered box from one that never appeared. I rewrite the part of that comment about types other than MB_YESNO, since it would no longer be true, and describe the default-button rule next to it.

Existing callers should notice nothing. The program calls MessageBox with MB_OK and a null caption when a configuration file has an unusable name, and that call still gets one OK button and IDOK. The layout is computed on the calling thread before `InvokeOnWindow`, next to `text` and `caption`, and the lambda captures it by reference just as it does those two strings. That adds no new demand on lifetimes, because the call already waits for the lambda.

A test should open a box for each of the four new types, check the exact set of standard buttons, press each one and compare the returned number: 1 and 2 for OK/Cancel, 6, 7 and 2 for Yes/No/Cancel, 4 and 2 for Retry/Cancel, and 3, 4 and 5 for Abort/Retry/Ignore. It should also check that 0x0104 makes No the default button and that 0x0201 still opens normally. Rejecting a Yes/No box from code should still return IDNO, and MB_OK should still return IDOK. What Escape does in an Abort/Retry/Ignore box depends on how Qt treats the null escape button, so I want to try that by hand as well.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <vector>
 
 #include "platform/ui/qt/control_widgets.h"
 #include "platform/ui/qt/dialog_window.h"
@@ -158,6 +159,17 @@
 }
 
 namespace {
+
+// Box types, default-button bits and answers that ui_types.h does not name, with their Windows
+// values.
+constexpr UINT kBoxOkCancel = 0x0001;
+constexpr UINT kBoxAbortRetryIgnore = 0x0002;
+constexpr UINT kBoxYesNoCancel = 0x0003;
+constexpr UINT kBoxRetryCancel = 0x0005;
+constexpr UINT kBoxDefaultMask = 0x0F00;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
 
 // The icon codes are numbers, not flags: MB_ICONWARNING (0x30) contains the bits of both 0x10 and
 // 0x20. The masked value is therefore compared whole, so 0x34 (warning with Yes/No) gives 0x30.
@@ -176,27 +188,93 @@
     }
 }
 
+// A button of a message box and the code that MessageBox returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// What a box type stands for. The buttons are in the order of Windows, by which the default button
+// is counted; Qt may place them differently on the screen.
+struct BoxLayout {
+    std::vector<BoxButton> buttons;
+    int dismissed;    // the result when the box ends without one of its buttons
+    bool mustAnswer;  // there is no way out but the buttons
+};
+
+// The types are numbers like the icon codes, so the masked value is compared whole: Yes/No/Cancel
+// (3) contains the bits of OK/Cancel (1) and of Abort/Retry/Ignore (2).
+BoxLayout LayoutOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case kBoxOkCancel:
+            return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL, false};
+        case kBoxAbortRetryIgnore:
+            return {{{QMessageBox::Abort, kAnswerAbort},
+                     {QMessageBox::Retry, kAnswerRetry},
+                     {QMessageBox::Ignore, kAnswerIgnore}},
+                    kAnswerAbort,
+                    true};
+        case kBoxYesNoCancel:
+            return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+                    IDCANCEL,
+                    false};
+        case MB_YESNO:
+            return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO, true};
+        case kBoxRetryCancel:
+            return {{{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL, false};
+        default:
+            return {{{QMessageBox::Ok, IDOK}}, IDOK, false};
+    }
+}
+
+QMessageBox::StandardButtons AllButtons(const BoxLayout& layout) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const BoxButton& choice : layout.buttons) {
+        all |= choice.button;
+    }
+    return all;
+}
+
+// 0x0100 asks for the second button and 0x0200 for the third. The first one is 0, the same as no
+// request, so it gives NoButton, as does a position that the box does not have.
+QMessageBox::StandardButton DefaultButton(const BoxLayout& layout, UINT type) {
+    const std::size_t position = (type & kBoxDefaultMask) >> 8;
+    return position > 0 && position < layout.buttons.size() ? layout.buttons[position].button : QMessageBox::NoButton;
+}
+
+int BoxResult(const BoxLayout& layout, int answer) {
+    for (const BoxButton& choice : layout.buttons) {
+        if (answer == choice.button) {
+            return choice.id;
+        }
+    }
+    return layout.dismissed;
+}
+
 }  // namespace
 
-// Blocks the caller until the box is answered. Types other than MB_YESNO get a single OK button,
-// and 0 means that the window was gone and nothing was shown.
+// Blocks the caller until the box is answered. Types that LayoutOf does not know get a single OK
+// button, and Qt chooses the default button unless nType asks for the second or third. The result
+// 0 means that the window was gone and nothing was shown.
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
     const std::wstring text = lpszText != nullptr ? lpszText : L"";
     const std::wstring caption = lpszCaption != nullptr ? lpszCaption : AfxGetAppName();
-    const bool yesNo = (nType & MB_TYPEMASK) == MB_YESNO;
+    const BoxLayout layout = LayoutOf(nType);
     return static_cast<int>(InvokeOnWindow(m_hWnd, [&]() -> LRESULT {
         // Called on a control, the box still belongs to the top-level window around it.
         QWidget* owner = veldrin_ui::WidgetFromHandle(m_hWnd)->window();
         QMessageBox box(BoxIcon(nType), QString::fromStdWString(caption), QString::fromStdWString(text),
-                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
+                        AllButtons(layout), owner);
         box.setWindowModality(Qt::ApplicationModal);
-        if (yesNo) {
-            // As a Yes/No box on Windows, which has no way out but its two answers.
+        if (layout.mustAnswer) {
+            // As such a box on Windows, which has no way out but its answers.
             box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-            return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
         }
-        box.exec();
-        return IDOK;
+        const QMessageBox::StandardButton defaultButton = DefaultButton(layout, nType);
+        if (defaultButton != QMessageBox::NoButton) {
+            box.setDefaultButton(defaultButton);
+        }
+        return BoxResult(layout, box.exec());
     }));
 }
 
